In the plot benchmark, the code that fills the histories, feeds live samples and summarises frame times is tangled together in `Run`. The 1 kHz sample spacing is written out as a literal in several places apart from the rate constant, so changing the rate means finding each one. Wall times and CPU times per frame are collected, sorted and printed by two parallel sets of statements that have to be kept in step by hand. Please simplify this so the sample rate has one definition and the frame summary exists once. The printed report and the data fed to the plot must stay exactly as they are.

`Run` declares `kRate` as a local constant of 1000, yet the spacing that follows from it is written separately as `0.001`. That literal stands in `Sample`, in the loop that fills the histories and in the live feed. The feed computes how many samples are due from `kRate`, then places each one at `sent * 0.001`. If someone sets `kRate` to 2000 and misses the literal, twice as many samples become due each second, but each still advances x by a millisecond. The plot's x axis would then run at double speed against the wall clock, and nothing would fail to compile.

The second weakness is the frame summary. `frames` and `frameCpu` are two plain vectors that go through the same steps: a push in the `Drawn` handler, a sort, three lookups through the `at` lambda and a `printf` whose format differs only in its label. The lambda needs a sorted vector but cannot enforce that, so a third measure added without its own `std::sort` would still print plausible but wrong numbers.

Both problems have the same cause: `Run` holds every detail itself, so a fact used by two phases is either repeated or passed along as a bare vector. I want `Run` to read as the sequence it is: set up the plot, fill it, feed it, report. The details that have a clear meaning of their own can move out under names.

For the rate, I move `kRate` to the top of the anonymous namespace and add `TimeOf`, which turns a sample index into seconds by multiplying by `1.0 / kRate`. `Sample`, the history fill and the live feed all go through it. The constant has to leave `Run` because `Sample` is a free function and cannot see a local of another function.

The arithmetic deserves a check, since the data fed to the plot must not change. The quotient `1.0 / 1000` is rounded to the nearest double, and so is the literal `0.001`, so with ordinary IEEE doubles both are the same value. I keep the multiplication instead of writing `sample / double(kRate)`, because a direct division rounds differently for some indices and would shift some x values in their last bit. Sample 12345 lands at 12.345 s under both the present expression and `TimeOf(12345)`, with the same bits.

For the summary, I add a small class, `FrameTimes`, that owns the milliseconds of one measure. It has `Add`, `Count` and `Print`, and keeps the share lookup private as `At`. Since `Print` sorts before it calls `At`, the lookup can no longer run on unsorted values. A free function taking a vector and a label would also remove the duplicated `printf`, but the vectors would stay open to being read in the wrong order elsewhere in `Run`.

`Print` sorts its own vector in place, so it is not `const`. Sorting a copy would look tidier, but it would allocate during the report, just before the resident memory after the run is printed. The present code sorts in place as well, and I prefer not to add an allocation to a program that measures memory. The order in which frames arrived is already discarded today, so nothing is lost by it.

The label needs some care, because the two present lines are aligned by hand: "frame wall time:" is followed by one space and "frame CPU time:" by two. The first label is 16 characters long and the second is 15. A `%-16s` field followed by a single space therefore reproduces both lines exactly, and the alignment comes from the format instead of from spaces inside one of the strings.

Take four frames with wall times of 5, 2, 9 and 3 ms. Today the sorted vector is 2, 3, 5, 9. A share of 0.5 gives index 2, so the median is 5.00; 0.95 gives 3.8, truncated to index 3, so 9.00; and 1.0 gives 4, clamped to 3, so 9.00 again. `At` uses the same product, truncation and clamp, so `Print("frame wall time:")` writes "frame wall time: median 5.00 ms, 95% 9.00 ms, worst 9.00 ms" after the same two leading spaces.

The empty case has to survive too. If the plot never emits `Drawn` during the run, the present lambda returns 0.0 before it evaluates `size() - 1`, which would wrap around for an unsigned zero. `At` keeps that test first, so all three figures print as 0.00. The frame count and the frames a second come from `frameWall.Count()`, which returns a `size_t` as `frames.size()` does, so the `%zu` conversion remains correct.

Filling the histories becomes `FillHistory`, which takes the plot by reference. It is the one phase that depends on nothing in `Run` except the plot and the number of channels, and the plot reports the latter through `ChannelCount()`. `Run` has just added `channels` channels to a new plot, so the two numbers agree. The live feed stays in `Run`, because its lambda shares `sent`, `clock` and `memory` with the surrounding code, and pulling it out would mean passing all of those around.

The fill has one subtlety that I preserve: x and y use different indices. With the default history of 600000 points, `prefill` is 750000. The x values come from `TimeOf(i - prefill)` and run from -750.0 to -0.001 s, so the live feed continues at x 0 without a gap. The y values still come from `Sample(c, i)`, with `i` counted from 0. Using the negative index for y as well might look more consistent, but it would change the curve that the benchmark draws. I also split the comma expression in that loop into two statements, since the two indices are easier to tell apart that way.

What gets measured does not move. `FillHistory(plot)` stands where the loop stood, before `DrawNow`, `processEvents` and the reading of `fullMb`, and its buffers are still released after each channel. In the `Drawn` handler there is still one append per measure, with one inlinable call around it, so the cost inside the timed stretch should be practically the same.

The "1 kHz" in the report heading remains fixed text. Deriving it from `kRate` would need a decision on how to format other rates, and the report is meant to stay as it is, so whoever changes the rate still has to adjust that wording. A check of this work should compare the report's labels and spacing with today's, and pin the lookup with no frames, with one frame and with the four values above. It should also confirm that the last history point lies at -0.001 and the first live one at 0.

@@ -19,6 +19,11 @@
 
 namespace {
 
+constexpr int kRate = 1000;  // samples a second on each channel
+
+// The seconds from sample 0 to this one; negative for an index before it.
+double TimeOf(long sample) { return sample * (1.0 / kRate); }
+
 // The second statm field counts resident pages; times the page size over 2^20 gives MiB. If the
 // file cannot be read, both fields stay 0.
 double ResidentMb() {
@@ -39,12 +44,52 @@
 // Channel c runs at 0.5 + 0.3c Hz (channel 2 at 1.1 Hz) with a 50-unit ripple, so values stay
 // within ±1050, inside both Y ranges set below.
 double Sample(int channel, long i) {
-    const double t = i * 0.001;
+    const double t = TimeOf(i);
     return 1000.0 * std::sin(2.0 * M_PI * (0.5 + channel * 0.3) * t) + 50.0 * std::sin(t * 97.0);
 }
 
+// One measure taken of every frame, in milliseconds, and its line in the report.
+class FrameTimes {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+
+    // Sorts in place: a copy would allocate just before the last memory reading.
+    void Print(const char* label) {
+        std::sort(ms_.begin(), ms_.end());
+        // The field is as wide as the longest label, so the figures line up.
+        std::printf("  %-16s median %.2f ms, 95%% %.2f ms, worst %.2f ms\n", label, At(0.5),
+                    At(0.95), At(1.0));
+    }
+
+  private:
+    // share times count, clamped to the last index: 0.5 of 20 frames picks index 10, and 1.0 picks
+    // the worst. The values must be sorted.
+    double At(double share) const {
+        if (ms_.empty()) return 0.0;
+        return ms_[std::min(ms_.size() - 1, size_t(share * ms_.size()))];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Ten minutes and more already seen: leaves every history full and trimming
+// (its storage has been through one round of reuse).
+void FillHistory(Plot& plot) {
+    const long prefill = plot.HistoryLength() * 5 / 4;
+    for (int c = 0; c < plot.ChannelCount(); ++c) {
+        QVector<double> xs(prefill), ys(prefill);
+        // The x values end one sample before 0, so the live feed, which starts at x 0, continues
+        // them without a gap.
+        for (long i = 0; i < prefill; ++i) {
+            xs[i] = TimeOf(i - prefill);
+            ys[i] = Sample(c, i);
+        }
+        plot.AddPoints(c, xs, ys);
+    }
+}
+
 void Run(int channels, int seconds) {
-    constexpr int kRate = 1000;
     const double startMb = ResidentMb();
     Plot plot;
     plot.resize(800, 450);
@@ -55,26 +100,17 @@
     for (int c = 0; c < channels; ++c)
         plot.AddChannel(QString("channel %1").arg(c + 1), c == 1 ? PlotAxis::Y2 : PlotAxis::Y1);
 
-    // Ten minutes and more already seen: every history full and trimming
-    // (its storage has been through one round of reuse) before the clock starts.
-    const long prefill = plot.HistoryLength() * 5 / 4;
-    for (int c = 0; c < channels; ++c) {
-        QVector<double> xs(prefill), ys(prefill);
-        // The x values run from -prefill/1000 to -0.001 s, so the live feed, which starts at x 0,
-        // continues them without a gap.
-        for (long i = 0; i < prefill; ++i) xs[i] = (i - prefill) * 0.001, ys[i] = Sample(c, i);
-        plot.AddPoints(c, xs, ys);
-    }
+    FillHistory(plot);
     plot.DrawNow();
     QApplication::processEvents();
     const double fullMb = ResidentMb();
 
-    std::vector<double> frames, frameCpu;
+    FrameTimes frameWall, frameCpu;
     // Frame timings come from the plot itself on each Drawn signal, so only real redraws are
     // counted.
     QObject::connect(&plot, &Plot::Drawn, [&] {
-        frames.push_back(plot.LastDrawMs());
-        frameCpu.push_back(plot.LastDrawCpuMs());
+        frameWall.Add(plot.LastDrawMs());
+        frameCpu.Add(plot.LastDrawCpuMs());
     });
     std::vector<double> memory;
     QElapsedTimer clock;
@@ -85,7 +121,7 @@
         // The samples due by now, one point at a time, as a window adds them.
         const long due = clock.elapsed() * kRate / 1000;
         for (; sent < due; ++sent)
-            for (int c = 0; c < channels; ++c) plot.AddPoint(c, sent * 0.001, Sample(c, sent));
+            for (int c = 0; c < channels; ++c) plot.AddPoint(c, TimeOf(sent), Sample(c, sent));
         // One reading per 10 s of samples: at sent 10000 the index reaches 1 and the second
         // reading is taken.
         if (sent / kRate / 10 >= static_cast<long>(memory.size())) memory.push_back(ResidentMb());
@@ -100,21 +136,11 @@
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpuBefore;
 
-    std::sort(frames.begin(), frames.end());
-    std::sort(frameCpu.begin(), frameCpu.end());
-    // share times count, clamped to the last index: 0.5 of 20 frames picks index 10, and 1.0 picks
-    // the worst.
-    const auto at = [](const std::vector<double>& sorted, double share) {
-        return sorted.empty() ? 0.0
-                              : sorted[std::min(sorted.size() - 1, size_t(share * sorted.size()))];
-    };
     std::printf("%d channels at 1 kHz for %d s, 10 s visible, history %d points a channel\n",
                 channels, seconds, plot.HistoryLength());
-    std::printf("  frames %zu (%.1f a second)\n", frames.size(), frames.size() / wall);
-    std::printf("  frame wall time: median %.2f ms, 95%% %.2f ms, worst %.2f ms\n", at(frames, 0.5),
-                at(frames, 0.95), at(frames, 1.0));
-    std::printf("  frame CPU time:  median %.2f ms, 95%% %.2f ms, worst %.2f ms\n",
-                at(frameCpu, 0.5), at(frameCpu, 0.95), at(frameCpu, 1.0));
+    std::printf("  frames %zu (%.1f a second)\n", frameWall.Count(), frameWall.Count() / wall);
+    frameWall.Print("frame wall time:");
+    frameCpu.Print("frame CPU time:");
     std::printf("  CPU %.1f %% of one core (%.2f s in %.1f s)\n", 100.0 * cpu / wall, cpu, wall);
     std::printf(
         "  resident: %.1f MB at start, %.1f MB with the history full, %.1f MB after the run\n",
